Renaming a directory with dos_rename leaves the drives' current directories behind. If a drive's current directory is the renamed directory or lies below it, the drive still records the old host names after the rename succeeds, so relative paths on it start from a place that no longer exists. A rename that changes only the case has the same effect. Each mapped drive working below its root in the renamed directory should end up in the same directory under its new name, or at its own root if it can't reach the new place. The rename's result and the last recorded error should stay as they are now.

At present, dos_rename makes its host call, turns a nonzero error into a DOS code, and otherwise returns success straight away. Nothing between the successful host rename and the return looks at the drives. The program keeps a current directory for each drive as a list of host names below the drive's root, and a rename on the host does not touch that list. The cause of the problem is therefore simple: the name changes on the disk, but the record made from the old name does not.

Take C: mapped to /tmp/c, with C:\BETS\OLD as its current directory, and a call that renames C:\BETS to C:\GAMES. Under the present lines the host call succeeds and the function returns success, while C: still holds the names BETS and OLD, which lead to /tmp/c/BETS/OLD. That directory is now /tmp/c/GAMES/OLD, so a relative path such as lotto.crd is looked up in a directory that is gone. With the new lines, C: is found before the rename with OLD as the remaining name, and afterwards it is changed to C:/GAMES/OLD.

One alternative is to refuse such a rename with DosError::CurrentDirectory, as directory removal does for a current directory. I decide against it. Those renames succeed today, and the documented errors of dos_rename do not include that code, so a caller would meet a new failure. Letting the current directory follow keeps the result of the rename and repairs only the stale record.

The work falls into two steps. drives_working_in runs just before the host call and collects the drives concerned, each with the names that lead from the renamed directory down to its current directory. follow_rename runs only after the host call has succeeded. Collecting first means that the recorded names are read while they still match the disk, and a failed rename returns before any drive is changed.

It is not enough to look at the drive named in the call, because drive mappings can overlap. With C: on /tmp/c and D: on /tmp/c/data, renaming C:\data\WORK also affects D: when D: is working in \WORK. The comparison therefore uses host paths: for each mapped drive I extend the root by one current-directory name at a time with join_host_path and compare the result with source->host_path. Comparing whole paths built from whole names also means that BETS never matches a sibling called BETS2.

That walk starts with the first name below the root, so a drive whose root is itself the renamed directory, or lies below it, never matches. This is deliberate. Such a drive has lost the host directory it is mapped to, and no choice of current directory can mend that. I leave its record alone, and the comment on the helper says so.

After the rename, the new host place has to be written as a path on the same drive. dos_path_of_host looks tempting, but it picks the drive with the deepest root that holds the place, which may be a different letter. Instead I check that the place starts with the drive's root followed by a slash, and put the drive letter in front of the rest. DOS paths accept forward slashes as separators, so the remainder can go to change_directory as it stands. A root of "/" is the one that already ends in a slash, so it is treated as an empty prefix.

Overlapping drives also allow a move that takes the directory out of a drive's reach. If D: is on /tmp/c/data and works in \WORK, renaming C:\data\WORK to C:\WORK gives /tmp/c/WORK, which does not start with /tmp/c/data/. D: has no path to that place, so follow_rename sends it to D:\ instead. The same fallback applies if change_directory refuses the new path for some reason. If even the root cannot be entered, the rename still reports success, because the host rename did happen.

The last error needs care. A success of a file service leaves the last recorded error alone, but change_directory may record a failure of its own on the way to the fallback. follow_rename therefore saves last_dos_error() at the start and puts it back at the end. Without that, a successful rename could leave an error code for which the caller has no explanation.

A rename that changes only the case needs no separate path. When target.host_path is respelled and differs from the source, control reaches the same host call, so a current directory in sub is moved to SUB by the same step. It matters there too: the recorded spelling would otherwise no longer be the exact host name. I add a sentence to the comment at that branch, since the record is now respelled as well.

I considered a stat of the source so that ordinary files skip the search over the drives. A file's path should never equal a directory on the way to a current directory, so the search finds nothing for it anyway. The cost is some string building for at most kDriveCount drives on each rename, which seems acceptable for an operation that is probably rare, and it avoids another host call that could fail. The opening comment of the file says that each service makes one file-system call, which is no longer the whole story for a rename, so I correct it.

Tests should pin down a current directory equal to the renamed directory, one two levels below it, and a change of case only, each checked through current_directory. Two overlapping drives should cover both the drive that follows and the drive that falls back to its root. Another case should set a known last error, rename successfully with the fallback taken, and find that error unchanged. A refused rename, for example onto a taken name, should leave the current directory where it was.

@@ -1,6 +1,7 @@
 /*
  * Carries out the DOS directory-entry services. Each resolves the DOS path to a host path, checks
- * the DOS rules that the host would not enforce, and then makes one file-system call. Host errno
+ * the DOS rules that the host would not enforce, and then makes one file-system call. A rename also
+ * takes along the current directories of drives that lie in the renamed directory. Host errno
  * values become DOS codes through dos_error_of_errno, and each failure is recorded as the last
  * error by dos_fail.
  */
@@ -11,8 +12,65 @@
 #include "platform/kernel/file_system.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace kernel {
+
+namespace {
+
+// A drive whose current directory is a directory about to be renamed or lies below it, with the host
+// names that lead from that directory down to the current one (none when they are the same).
+struct AffectedDrive {
+    int drive = 0;
+    std::vector<std::string> below;
+};
+
+// The drives whose current directory is the host directory or lies below it. A drive whose root is
+// that directory, or lies below it, is left out: it loses the directory it is mapped to, and no
+// current directory can mend that.
+std::vector<AffectedDrive> drives_working_in(const std::string& host_path)
+{
+    std::vector<AffectedDrive> found;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        std::string root = drive_root(drive);
+        if (root.empty())
+            continue;
+        std::vector<std::string> current = current_directory_components(drive);
+        std::vector<std::string> walked;
+        for (auto name = current.begin(); name != current.end(); ++name) {
+            walked.push_back(*name);
+            if (join_host_path(root, walked) == host_path) {
+                found.push_back(AffectedDrive { drive, std::vector<std::string>(name + 1, current.end()) });
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves the drives' current directories to their new place, once the directory that holds them has
+// been renamed to host_path. A drive that cannot reach the new place goes to its root.
+void follow_rename(const std::vector<AffectedDrive>& drives, const std::string& host_path)
+{
+    // The rename has succeeded, and a success leaves the last error as it was.
+    DosError last_error = last_dos_error();
+    for (const AffectedDrive& affected : drives) {
+        std::string letter = std::string(1, static_cast<char>('A' + affected.drive)) + ":";
+        // Only the root "/" ends in a slash; without it, every root is followed by one.
+        std::string root = drive_root(affected.drive);
+        if (root == "/")
+            root.clear();
+        std::string place = join_host_path(host_path, affected.below);
+        bool reachable = place.compare(0, root.size() + 1, root + "/") == 0;
+        // The rest of the host path serves as a DOS path, which may have forward slashes.
+        if (!reachable || !change_directory((letter + place.substr(root.size())).c_str()))
+            (void)change_directory((letter + "\\").c_str());
+    }
+    set_last_dos_error(last_error);
+}
+
+} // namespace
 
 DosResult<void> dos_make_directory(const char* path)
 {
@@ -67,6 +125,7 @@
     return {};
 }
 
+// Drives keep their current directories by name, so those in a renamed directory are moved with it.
 DosResult<void> dos_rename(const char* from, const char* to)
 {
     auto source = resolve_dos_path(from);
@@ -83,7 +142,8 @@
     if (target.drive != source->drive)
         return dos_fail(DosError::NotSameDevice);
     // A name that differs only in case names the same entry to DOS: renaming "lotto.crd" to "LOTTO.CRD"
-    // changes the case and replaces nothing.
+    // changes the case and replaces nothing. Current directories in a directory renamed this way are
+    // respelled too.
     bool same_entry = target.exists && target.host_path == source->host_path;
     if (target.exists && !same_entry)
         return dos_fail(DosError::AccessDenied);
@@ -102,11 +162,14 @@
         if (target.host_path == source->host_path)
             return {};
     }
+    // Looked up while the recorded names still match the host's. A plain file affects no drive.
+    std::vector<AffectedDrive> affected = drives_working_in(source->host_path);
     // NoReplace stops a file that appeared after the checks from being overwritten; its EEXIST is
     // reported as AccessDenied.
     int error = file_system().rename(source->host_path, target.host_path, RenameMode::NoReplace);
     if (error != 0)
         return dos_fail(error == EEXIST ? DosError::AccessDenied : dos_error_of_errno(error, DosError::PathNotFound));
+    follow_rename(affected, target.host_path);
     return {};
 }
 
